The main menu walkthrough compares messages and overlay animations only once, as two whole lists at the end. Every expected message is the same "hideAd" text, so a message sent by the wrong step still passes as long as the total is right. Repeated animations in a row have the same problem, and a mismatch does not say which step caused it. Please have the walkthrough check, for each step on the menu before play, exactly what was sent and which overlay animations played, and name the step on failure. The walkthrough's steps, waits and existing guarantees must stay.

The walkthrough presses Back three times on the first visit. On the second visit it opens and closes the privacy panel, presses Back twice and taps "no". Only after play does it look at the results: `sent` is cut at `launchTexts` and compared with four entries, and `overlay` is collected from the "anim" events and compared with ten names. Which step owns which entry is recorded only in comments beside the expected values, and comments fail nothing.

The message list is the weaker of the two, because all four expected entries are `HideAd`, the same JSON text. Comparing four identical strings is the same as counting them. The comments claim that the messages come from opening the dialog on the first visit, entering the second visit, opening the dialog again and tapping "no", but the assertion cannot tell these from any other four moments.

A concrete case shows this. Suppose the third Back of the first visit started to send a `HideAd`, and tapping "no" on the second visit stopped sending one. The present code still sees four equal texts after `launchTexts` and passes. With a check at each step, the third Back expects no message and gets one `HideAd`, while the "no" step expects one and gets none. Both steps fail, and each failure carries its own label.

The overlay list has a smaller version of the same gap. The first visit reads "exitIn", "policyOutGoing", "policyOutGoing", "exitOut". If the first Back played only "exitIn" and the second Back played "policyOutGoing" twice, the flattened list would not change. Checked step by step, the first Back must yield "exitIn" and "policyOutGoing", the second a single "policyOutGoing", and the third "exitOut".

I can take the attribution from the existing comments and lists, so no new behaviour has to be assumed. The first-visit comment says that Back opens the dialog, that the second Back only sends the panel away again, and that the third closes the dialog. The word "again" places one "policyOutGoing" with the opening. The second visit confirms this: after the tap on `privacyBtn`, the cross and the replaying Back, what is left is "exitIn", "policyOutGoing" for the opening and "exitOut" for "no".

The shape I want is a fixture helper, `expectAfter`, that takes the wait, a step label, the expected messages and the expected animations. It waits, reads both full lists, compares only the part that is new since the previous call, and then moves two counters forward. The explicit `driver_.wait` calls of 4.1 and 0.6 seconds become the first argument, so the game receives the same inputs after the same waits. Because the comparison happens inside the helper, gtest reports the helper's line, and that is why the label is streamed into both assertions.

An obvious alternative is the fixture's `forget()`, which clears the recorded events and the host texts, called after each step. That would make each comparison simpler, but it would throw away events that the later checks on sounds, keys, scenes and errors probably still need from the whole run. Counters leave the trace complete. I also prefer them to comparing the accumulated lists after every step, since those expectations would grow with each step and hide the one entry that matters.

The starting points of the two counters need care. `sentSeen_` is set once the main menu is running, which is exactly where `launchTexts` is taken today, so start-up messages stay out of the comparison. `overlaySeen_` stays at zero, because the present overlay list covers every "anim" event since the driver was made. The first check, after the 4.1 second wait, therefore also requires that no overlay animation was played during launch. It requires no message during that wait either, which matches the present list, whose first entry is attributed to the dialog opening.

The second visit's first check covers the replacement frame as well as the 4.1 seconds after it, since nothing moves the counters between closing the first dialog and that point. It expects one `HideAd` and no animation. The note that the first overlay saw no earlier visit is worth keeping there, because it explains why entering differs between the two visits. Play is different again: the intro's entering step sends its own "hideAd", which is why `sent` is captured before the tap today. So after play I check only that the overlay played nothing further, and leave messages from that point unasserted as they are now.

With those boundaries the two lists at the end become redundant. The steps cover consecutive stretches with no gap, and each stretch must match exactly, so joining them gives the same four messages and the same ten animations in the same order. Any run that breaks the old comparisons also breaks at least one of the new ones. I would rather replace the lists than keep a second copy of the same expectations that has to be maintained alongside the first.

I do not split the key writes or the sounds by step. The existing material does not tell me which individual step makes each of them, and guessing would make the test assert things I have not established. The opening comment should then say what is checked where: messages and overlay animations at each step, keys and sounds over the whole trace. What this test should pin down in the end is ownership: a silent step stays silent, and a step that sends or plays something does so before the next input arrives.

@@ -1,6 +1,7 @@
 // From launch through the main menu as a child plays it: the exit dialog opened and closed with
 // Back, a second visit with the privacy panel opened and closed and the other Back path, then play.
-// The trace must show the messages, keys and sounds in their order, and no error at all.
+// Each step on the menu must send its own messages and play its own overlay animations; the whole
+// trace must show the keys and sounds in their order, and no error at all.
 #include <gtest/gtest.h>
 
 #include "engine/drive/driver.h"
@@ -24,6 +25,29 @@
             if (e.text("key") == key) out.push_back(e.text("value"));
         return out;
     }
+    // Every animation the overlay and its exit dialog have played since the driver was made.
+    std::vector<std::string> overlayAnims() {
+        std::vector<std::string> names;
+        for (const auto& e : driver_.events.events("anim"))
+            if (e.text("timeline") == "mainAdPort.csb" || e.text("timeline") == "exitMenu.csb")
+                names.push_back(e.text("name"));
+        return names;
+    }
+    static std::vector<std::string> since(const std::vector<std::string>& all, size_t seen) {
+        return std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end());
+    }
+    // Lets `seconds` pass, then expects exactly these messages and overlay animations to be new
+    // since the last such call; `step` names the step in a failure.
+    void expectAfter(double seconds, const std::string& step, const std::vector<std::string>& sent,
+                     const std::vector<std::string>& overlay) {
+        driver_.wait(seconds);
+        const std::vector<std::string> allSent = hostTexts(), allOverlay = overlayAnims();
+        EXPECT_EQ(since(allSent, sentSeen_), sent) << step;
+        EXPECT_EQ(since(allOverlay, overlaySeen_), overlay) << step;
+        sentSeen_ = allSent.size();
+        overlaySeen_ = allOverlay.size();
+    }
+    size_t sentSeen_ = 0, overlaySeen_ = 0;  // how much of each list is already checked
 };
 
 TEST_F(MenuWalkthrough, LaunchMainMenuBothBackPathsAndPlay) {
@@ -31,53 +55,38 @@
     app.initSurfaceAttributes();
     ASSERT_TRUE(app.launched());
     waitForScreen("MainMenu");
-    const size_t launchTexts = hostTexts().size();
+    sentSeen_ = hostTexts().size();  // what the start-up sent is not the menu's
 
     // First visit: the privacy button is up, so Back opens the dialog, the second Back only sends
     // the panel away again, and the third closes the dialog.
-    driver_.wait(4.1);
+    expectAfter(4.1, "visit 1: entered", {}, {});
     back();
-    driver_.wait(0.6);
+    expectAfter(0.6, "visit 1: first Back", {HideAd}, {"exitIn", "policyOutGoing"});
     back();
-    driver_.wait(0.6);
+    expectAfter(0.6, "visit 1: second Back", {}, {"policyOutGoing"});
     back();
-    driver_.wait(0.6);
+    expectAfter(0.6, "visit 1: third Back", {}, {"exitOut"});
 
     // Back from a home button: a new main menu and a new overlay.
     context_.stage.replace(newScene("MainMenu"), 0);
     driver_.frames(1);
-    driver_.wait(4.1);
+    // Entering sends a message this time: the first visit's overlay saw no earlier visit.
+    expectAfter(4.1, "visit 2: entered", {HideAd}, {});
     tap("privacyBtn");
-    driver_.wait(0.6);
+    expectAfter(0.6, "visit 2: privacy button", {}, {"policyInComing"});
     tap("modal/cross");
-    driver_.wait(0.6);
+    expectAfter(0.6, "visit 2: panel's cross", {}, {"policyOutGoing"});
     back();              // only replays the panel's way out
-    driver_.wait(0.6);
+    expectAfter(0.6, "visit 2: first Back", {}, {"policyOutGoing"});
     back();              // opens the dialog
-    driver_.wait(0.6);
+    expectAfter(0.6, "visit 2: second Back", {HideAd}, {"exitIn", "policyOutGoing"});
     tap("exitMenu/bg/no");
-    driver_.wait(0.6);
-    // What the menu itself sent; the intro's entering step adds its own "hideAd" after play.
-    std::vector<std::string> sent = hostTexts();
+    expectAfter(0.6, "visit 2: dialog's no", {HideAd}, {"exitOut"});
     tap("mainPage/playBtn");
     driver_.wait(1.6);
 
-    sent.erase(sent.begin(), sent.begin() + static_cast<long>(launchTexts));
-    EXPECT_EQ(sent, (std::vector<std::string>{
-                        HideAd,   // first visit: the dialog opens
-                        HideAd,   // second visit entered (the first's overlay saw no earlier visit)
-                        HideAd,   // the dialog opens
-                        HideAd,   // "no"
-                    }));
-
-    std::vector<std::string> overlay;
-    for (const auto& e : driver_.events.events("anim"))
-        if (e.text("timeline") == "mainAdPort.csb" || e.text("timeline") == "exitMenu.csb")
-            overlay.push_back(e.text("name"));
-    EXPECT_EQ(overlay, (std::vector<std::string>{
-                           "exitIn", "policyOutGoing", "policyOutGoing", "exitOut",            // visit 1
-                           "policyInComing", "policyOutGoing", "policyOutGoing", "exitIn",     // visit 2
-                           "policyOutGoing", "exitOut"}));
+    // The intro's entering step adds its own "hideAd", so after play only the overlay is checked.
+    EXPECT_EQ(since(overlayAnims(), overlaySeen_), std::vector<std::string>{}) << "play";
 
     std::vector<std::string> sounds;  // from the main menu on
     bool onMenu = false;
